The tests for the sheet model and its grid view stay almost entirely inside the sheet, so its limits are barely pinned down. Please cover these cases:

- model requests for positions outside the sheet
- emptying a cell through an edit
- background blocks that reach past the grid
- arrow keys at the left, top and bottom edges
- a view with no current cell
- command-chosen ranges, including one outside the sheet
- a double click on a cell that stays read-only
- figure fitting with empty text or almost no room

A regression there could corrupt data or confuse the user unnoticed. Program behaviour must not change.

The tests around the places I touch mostly use cells that exist. The model tester test ends by comparing `rowCount()` and `columnCount()` with the sheet's constants, which fixes the size of the grid but not what happens one step beyond it. The keyboard table ends with a single edge row, "right edge stays". The fitting table ends with a long figure in 20 pixels. The limits are where index arithmetic goes wrong, so I want them stated as checks.

Nothing in the program needs to change for this. The header of the view already says that a cell outside the sheet leaves no current cell, that a range outside the sheet clears the selection, and that `selectRange` reports nothing back. The sheet's header says that a block reaching beyond the grid is clipped to it. These are promises to callers, and my work is to turn them into expectations. Where a header says nothing, I either stay with what Qt guarantees or leave the case out.

For positions outside the sheet I use a data table: one position past each of the four sides, plus row -1 with column -1. `model.index(28, 0)` is such a position, because the sheet has 28 rows numbered from 0. Qt's table model returns an invalid index for it. The check then passes that index to `data`, `flags` and `setData` and expects an invalid variant, no editable flag and a refusal.

One detail matters there. Calling `data` on the index itself would prove nothing, because an invalid `QModelIndex` has no model and answers with an empty variant on its own. The call therefore goes through `model.data(index)`, so the model's own guard is exercised. The model declares a private `holds` helper taking an index, which is probably that guard. Two signal spies confirm that the refused write announces neither a data change nor an edit.

Emptying a cell belongs next to the existing refusals in the `setData` test. Those lines end with `events.isEmpty()` while the cell (7,21) still holds "强 9", so the list of events is clean and the cell has something to lose. Writing an empty `QString` must succeed, because an empty text is a legitimate edit and not a missing value. An implementation that treated an empty string as "nothing typed" would pass the present lines and fail the new ones.

The expected events for that edit are "edited 7,21 holds " followed by "changed 7,21-7,21". The first string ends in a blank because the text after "holds" is empty. The test's handler also writes "42" to (9,30), but that cell already holds "42" by then, so it adds no third event. I say so in a comment, since a reader would otherwise look for it.

For clipping I choose three blocks that leave the grid at different sides. The block {-3, -3, 0, 0} keeps only the cell (0,0). The second starts at (27,21) and runs five rows past the end, and the third starts at (21,101) and runs past the last column. For each one I check that the cell inside turns red, that a neighbour just outside the block keeps its colour, and that each notice names valid cells at both ends.

I deliberately avoid an exact notice count there. The third block covers several columns of one row, and how the model groups them into notices is a separate question from clipping. I also read the colour only at cells that are not hidden inside a merged block, as far as I know the layout. Otherwise the check could depend on whether the model answers for the hidden cell or for the block's top-left. A wholly outside block is left out too, because the header speaks only of a block that reaches beyond the grid.

The arrow keys get three more rows beside "right edge stays": Left from {7, 0}, Up from {0, 21} and Down from {27, 21}, each expecting the same cell back. They fit the table as it is, since it already carries a start cell, a key and a target. I leave out Tab at the last cell, because whether it wraps or stays is a design choice that I would only be guessing.

The view's "no cell" state needs a test of its own. A fresh `Grid` has no current cell, so `currentCell()` is {-1, -1} and `selectedRange()` is {-1, -1, -1, -1}. The test then moves to (7,21) before each outside position, so that every pass really takes a current cell away. Without that step the second and third passes would succeed even if `moveCurrentCell` ignored its arguments.

For `selectRange` I use the range {7, 21, 8, 24}. With (8,24) as the wanted current cell, that cell lies inside and becomes current. With (9,30) it lies outside, so the current cell must be the top-left, (7,21). Finally a range in row 28 clears the selection and stops the range from being shown. The `rangeSelected` spy stays at zero throughout, because the main window, which runs the logic, already knows a range that a command chose.

The present double-click test ends with an open editor and one `editingStarted`, which is the case where a handler unlocks the cell. Its counterpart is a read-only cell that nobody unlocks. I use the direction caption at (0,0), close to the window's origin, so the click does not depend on how wide the screen is. The view must still emit `cellDoubleClicked` with that cell, because the main window may want to react, but no editor opens and `editingStarted` stays silent.

The fitting table gains two rows. "20.925" in 1 pixel cannot fit at any size, so the result must stop at 12, the same floor that the present last row expects for a long figure in 20 pixels. An empty text in 54 pixels already fits, so the font stays at the 16 pixels it starts from. That row also guards against an implementation that scales by the text's width and divides by zero.

I considered folding all of this into one large boundary test, but a failure there would hide the cases after it, because `QVERIFY` and `QCOMPARE` return from the function. Separate slots and table rows name the broken case directly. No present check is loosened, and no new include is needed: `toQColor` comes from the conversion header that already supplies `toQt`, and `selectRange` and `rangeSelected` belong to the view's public interface.

@@ -85,6 +85,34 @@
     // Clearing the sheet leaves the model's dimensions unchanged.
     QCOMPARE(model.rowCount(), Sheet::kRows);
     QCOMPARE(model.columnCount(), Sheet::kColumns);
+  }
+
+  // One position past each side of the sheet, and the one that stands for no cell.
+  void positionsOutsideTheSheetAreRefused_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::newRow("above the first row") << -1 << 0;
+    QTest::newRow("below the last row") << Sheet::kRows << 0;
+    QTest::newRow("left of the first column") << 0 << -1;
+    QTest::newRow("right of the last column") << 0 << Sheet::kColumns;
+    QTest::newRow("no cell") << -1 << -1;
+  }
+  void positionsOutsideTheSheetAreRefused() {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    Sheet sheet;
+    Prepare(sheet);
+    SheetModel model(sheet);
+    QSignalSpy changed(&model, &SheetModel::dataChanged);
+    QSignalSpy edited(&model, &SheetModel::cellEdited);
+    const QModelIndex index = model.index(row, column);
+    QVERIFY(!index.isValid());
+    // The model is asked directly: an invalid index has no model and would answer by itself.
+    QVERIFY(!model.data(index).isValid());
+    QVERIFY(!(model.flags(index) & Qt::ItemIsEditable));
+    QVERIFY(!model.setData(index, QString("5")));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(edited.count(), 0);
   }
 
   // Each row names a cell and the look every role should report for it; alignment is an int
@@ -206,6 +234,11 @@
     QCOMPARE(TextOf(sheet, 7, 92), QString("1"));
     QCOMPARE(TextOf(sheet, 7, 21), QString("强 9"));
     QVERIFY(events.isEmpty());
+
+    // Emptying a cell is an edit like any other; (9,30) already holds "42", so it sends no notice.
+    QVERIFY(model.setData(model.index(7, 21), QString("")));
+    QCOMPARE(TextOf(sheet, 7, 21), QString(""));
+    QCOMPARE(events, QStringList({"edited 7,21 holds ", "changed 7,21-7,21"}));
   }
 
   // Sheet::Batch holds notices back until it goes out of scope, then sends one notice for each
@@ -246,6 +279,37 @@
     QCOMPARE(layout.count(), 1);
   }
 
+  // A block reaching past the grid changes the cells it has inside, and the notices name only cells
+  // of the sheet.
+  void blocksPastTheEdgesAreClipped() {
+    Sheet sheet;
+    Prepare(sheet);
+    SheetModel model(sheet);
+    QSignalSpy changed(&model, &SheetModel::dataChanged);
+    const auto background = [&](CellPos cell) {
+      return model.index(cell.row, cell.column).data(Qt::BackgroundRole).value<QBrush>().color();
+    };
+    const struct {
+      Block block;
+      CellPos inside;   // a cell the clipped block still covers
+      CellPos outside;  // its neighbour beyond the block
+    } cases[] = {{{-3, -3, 0, 0}, {0, 0}, {1, 0}},
+                 {{27, 21, Sheet::kRows + 4, 21}, {27, 21}, {26, 21}},
+                 {{21, 101, 21, Sheet::kColumns + 4}, {21, 101}, {20, 101}}};
+    for (const auto& c : cases) {
+      const QColor before = background(c.outside);
+      changed.clear();
+      sheet.setBackground(c.block, vlq::colour::kRed);
+      QCOMPARE(background(c.inside), vlq::ui::toQColor(vlq::colour::kRed));
+      QCOMPARE(background(c.outside), before);
+      QVERIFY(!changed.isEmpty());
+      for (int i = 0; i < changed.count(); ++i) {
+        QVERIFY(changed[i][0].toModelIndex().isValid());
+        QVERIFY(changed[i][1].toModelIndex().isValid());
+      }
+    }
+  }
+
   // Zero-width columns are hidden between the shown ones, for example columns 1 to 17 between
   // column 0 and column 18.
   void viewShowsWidthsAndSpans() {
@@ -294,6 +358,9 @@
     QTest::newRow("corner to importance block") << CellPos{1, 0} << int(Qt::Key_Right) << CellPos{1, 17};
     QTest::newRow("up into a header block") << CellPos{7, 21} << int(Qt::Key_Up) << CellPos{1, 20};
     QTest::newRow("right edge stays") << CellPos{7, 101} << int(Qt::Key_Right) << CellPos{7, 101};
+    QTest::newRow("left edge stays") << CellPos{7, 0} << int(Qt::Key_Left) << CellPos{7, 0};
+    QTest::newRow("top edge stays") << CellPos{0, 21} << int(Qt::Key_Up) << CellPos{0, 21};
+    QTest::newRow("bottom edge stays") << CellPos{27, 21} << int(Qt::Key_Down) << CellPos{27, 21};
   }
   void keyboardSkipsZeroWidthColumns() {
     QFETCH(CellPos, from);
@@ -303,6 +370,48 @@
     grid.view->moveCurrentCell(from.row, from.column);
     QTest::keyClick(grid.view.get(), Qt::Key(key));
     QTEST(grid.view->currentCell(), "to");
+  }
+
+  // A view starts without a current cell, and a position outside the sheet takes the current cell
+  // away again.
+  void noCurrentCellOutsideTheSheet() {
+    Grid grid;
+    SheetView& view = *grid.view;
+    const CellPos none{-1, -1};
+    QCOMPARE(view.currentCell(), none);
+    QCOMPARE(view.selectedRange(), (Block{-1, -1, -1, -1}));
+    const CellPos outside[] = {{-1, 0}, {Sheet::kRows, 0}, {0, Sheet::kColumns}};
+    for (const CellPos& cell : outside) {
+      // A real cell first, so that each position has a current cell to take away.
+      view.moveCurrentCell(7, 21);
+      QCOMPARE(view.currentCell(), (CellPos{7, 21}));
+      view.moveCurrentCell(cell.row, cell.column);
+      QCOMPARE(view.currentCell(), none);
+    }
+  }
+
+  // A range chosen by a command is shown without being reported back, wherever it lies.
+  void commandRangesAtTheirLimits() {
+    Grid grid;
+    SheetView& view = *grid.view;
+    QSignalSpy reported(&view, &SheetView::rangeSelected);
+    const Block range{7, 21, 8, 24};
+    view.selectRange(range, {8, 24});
+    QCOMPARE(view.selectedRange(), range);
+    QVERIFY(view.showsRange());
+    QCOMPARE(view.currentCell(), (CellPos{8, 24}));
+
+    // (9,30) is not in the range, so the current cell goes to the range's top-left.
+    view.selectRange(range, {9, 30});
+    QCOMPARE(view.currentCell(), (CellPos{7, 21}));
+    QVERIFY(view.inShownRange(8, 24));
+    QVERIFY(!view.inShownRange(9, 30));
+
+    // A range below the last row clears the selection.
+    view.selectRange({Sheet::kRows, 0, Sheet::kRows, 0}, {7, 21});
+    QCOMPARE(view.selectedRange(), (Block{-1, -1, -1, -1}));
+    QVERIFY(!view.showsRange());
+    QCOMPARE(reported.count(), 0);
   }
 
   // F2 on the read-only (7,92) opens nothing and emits nothing. On (7,21) editingStarted fires
@@ -350,6 +459,22 @@
     QCOMPARE(started.count(), 1);
   }
 
+  // With no handler to unlock it, the direction caption reports the double click and stays closed.
+  void doubleClickOnAReadOnlyCellOpensNoEditor() {
+    Grid grid;
+    SheetView& view = *grid.view;
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy doubleClicked(&view, &SheetView::cellDoubleClicked);
+    QSignalSpy started(&view, &SheetView::editingStarted);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, grid.centre(0, 0));
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, grid.centre(0, 0));
+    QCOMPARE(doubleClicked.count(), 1);
+    QCOMPARE(doubleClicked[0], QVariantList({0, 0}));
+    QVERIFY(!view.isEditing());
+    QCOMPARE(started.count(), 0);
+  }
+
   void mouseAndKeySignals() {
     Grid grid;
     SheetView& view = *grid.view;
@@ -449,6 +574,8 @@
     QTest::newRow("absolute weight wider than its cell") << "20.925" << 40 << 0;
     // Even where no size fits 20 pixels, the result stops at 12.
     QTest::newRow("never below a legible size") << "123456789.123" << 20 << 12;
+    QTest::newRow("one pixel of room") << "20.925" << 1 << 12;
+    QTest::newRow("empty text") << "" << 54 << 16;
   }
   void longFiguresShrinkToFitTheirCell() {
     QFETCH(QString, text);
